A sysop whose attach program hangs or is suspended partway through a screen frame keeps the seat on that node for as long as the connection stays open. A second sysop is then only told that another sysop is attached. When the attached viewer has left a frame unfinished for ten seconds and still takes nothing, a permitted newcomer should get the seat instead. Viewers that keep reading must keep theirs.

In Accept, a permitted peer is judged by one test, viewer_fd_ >= 0. If that holds, the peer gets a kSeatBusy answer and its connection is closed. The test says that a descriptor is open, not that anyone is reading from it. A suspended attach program, or one whose terminal has hung, keeps its socket open, so it blocks the seat until somebody finds and kills that process. This hurts most in exactly the case where a sysop wants to attach from another terminal.

The sign of a stall is already in the console's state. While sent_ is less than sending_.size(), the viewer's socket has not accepted the whole frame, and frame_started_ns_ should tell when that frame began. As far as I know it is set only at the start of a frame, which I still have to check in Send. With these I need no new member and no extra timer. I look at the stall only when a permitted peer asks, because a stalled viewer harms nobody until then, and it can catch up if it resumes first. Dropping it from a timer would throw out a sysop who merely suspended the program for a while, with no one waiting for the seat.

Age alone is not enough. The door may have been busy for a long time without serving the console, so a frame can look old although the viewer has since drained its socket. I therefore call Send once before judging and compare sent_ with its earlier value. If any bytes of the frame went out, or if a fresh frame was begun, the viewer is reading and keeps the seat. If Send finds the connection broken, it probably drops the viewer itself, so the answer has to come from viewer_fd_ after the attempt. The check must also come after the SeatPeerAllowed test, so that a refused peer cannot push anyone out.

Take a frame of 8064 bytes, of which the viewer took 3000, on node 3. If that frame began 40 seconds ago and the socket is still full, a newcomer today is told "Another sysop is attached to node 3." With the new check sent_ stays at 3000, 40 seconds exceeds the ten-second limit, the old viewer is dropped, and the newcomer becomes the viewer. If the frame began only 2 seconds ago, the newcomer gets the same busy answer as today. The dropped viewer's stream ends inside a frame. I cannot send it an explanation, because its socket takes nothing and the unfinished frame would have to come first.

A viewer that stops reading while the kernel's buffer still has room is not recognised, since the door then has no unfinished frame to judge by. A test should fill the socket of a viewer that does not read by presenting changing screens, expect a busy message for a second connection at once, and expect a frame for another connection once the limit has passed. A further case should drain the first viewer just before the late connection and expect busy. These cases have to wait out the real ten seconds.

@@ -27,6 +27,10 @@
 // at every idle, and a frame for each would cost the door more than its printing;
 // a change that comes sooner is sent when the gap is over (a timer wakes the door).
 constexpr int64_t kFrameGapNs = 10'000'000;
+// A viewer that leaves a frame unfinished this long and still takes nothing has
+// stalled (its program is suspended or hangs): it gives up the seat to the next
+// sysop who asks for it.
+constexpr int64_t kStalledNs = 10'000'000'000;
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -57,6 +61,7 @@
 
  private:
   void Accept();
+  bool SeatFree();
   void DropViewer();
   void Send(bool at_once = false);
   void WatchWritable(bool on);
@@ -205,6 +210,21 @@
   if (frame_due_ || sent_ < sending_.size()) Send();
 }
 
+// Whether a sysop who asks now gets the seat. A stalled viewer is dropped for
+// that sysop; as long as nobody asks, it may take its time.
+bool SocketConsole::SeatFree() {
+  if (viewer_fd_ >= 0 && sent_ < sending_.size()) {
+    // The door may not have looked here for long: the viewer is judged by what its
+    // socket takes now, not by the frame's age alone.
+    const size_t sent_before = sent_;
+    Send();
+    const bool stalled = sent_ == sent_before && sent_ < sending_.size() &&
+                         SteadyNs() - frame_started_ns_ >= kStalledNs;
+    if (stalled) DropViewer();
+  }
+  return viewer_fd_ < 0;
+}
+
 // A peer that asks: taken as the viewer, told that the seat is taken, or refused.
 void SocketConsole::Accept() {
   for (;;) {
@@ -215,7 +235,7 @@
     std::vector<uint8_t> answer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || !SeatPeerAllowed(cred.uid, geteuid())) {
       answer = EncodeSeatText(kSeatRefused, SeatListing{}, "This door belongs to another user.");
-    } else if (viewer_fd_ >= 0) {
+    } else if (!SeatFree()) {
       answer = EncodeSeatText(kSeatBusy, listing_,
                               "Another sysop is attached to node " + std::to_string(listing_.node) + ".");
     } else {
